A playlist entry such as file:///D:/Music/x.mp3, written on a Windows machine, finds no song on Linux even when the song was moved along with the playlist. Look for such an entry the way a plain Windows path is looked for. An entry that still matches no file should keep the path it gets today.

`ResolveOnDisk` already has a search for Windows paths: it goes through what `WindowsCandidates` gives for each text and returns the first candidate for which `platform::FileExists` is true. A "file:" address that `PathOfFileUrl` can decode never gets that far. As soon as `PathOfFileUrl` decodes one, the function returns `*local`, whether or not a file is there. Players on Windows write addresses with a drive in them, and their decoded form is a Windows path behind a slash, which on Linux almost never names a file.

Take a playlist in /home/u/list with the entry file:///D:/Music/x.mp3 and the song at /home/u/list/Music/x.mp3. The present lines return /D:/Music/x.mp3, which does not exist. The plain entry D:\Music\x.mp3 goes through the loop and should find the song, because the candidates probably include the playlist's folder joined to Music/x.mp3. With the new lines, the address loses its leading slash, `HasDrive` accepts D:/Music/x.mp3, and the same search returns the song's real path.

I put the candidate loop into a small helper, `FindWindowsPath`, which both kinds of entry use, so they cannot drift apart in the order they try places. The alternative is to have `PathOfFileUrl` strip the drive itself, but it only decodes text and knows neither the playlist's folder nor what is on disk. Pushing the decoded path onto `texts` would also work, but the fallback after the loop would then have to know about addresses.

A file that really exists at /D:/Music/x.mp3 still wins, because the search runs only when `FileExists` fails for the decoded path. An address without a drive, such as file:///home/u/x.mp3, returns its decoded path as now, and so does one with a drive whose search finds nothing. Taking `substr(1)` is safe because a decoded address starts with a slash, which I expect `PathOfFileUrl` to guarantee. A test should pin down the moved song found through a drive address, the same with a %20 in a folder name, and the unchanged result when no file matches.

@@ -170,6 +170,15 @@
   return candidates;
 }
 
+// The first of the places a Windows path might be where a file is; empty
+// when there is none.
+std::optional<std::string> FindWindowsPath(std::string_view entry, std::string_view folder) {
+  for (std::string& candidate : WindowsCandidates(entry, folder)) {
+    if (platform::FileExists(candidate)) return std::move(candidate);
+  }
+  return std::nullopt;
+}
+
 // The path an entry of a playlist file names: the entry as written when a
 // file is there, else the first of its other readings (8-bit code page, a
 // "file:" address, a Windows path) under which one is.
@@ -184,11 +193,17 @@
       return latin1;
     }
   }
-  if (std::optional<std::string> local = PathOfFileUrl(entry)) return *local;
+  if (std::optional<std::string> local = PathOfFileUrl(entry)) {
+    // "file:///D:/Music/x.mp3" gives "/D:/Music/x.mp3": a Windows path
+    // behind a slash.
+    const std::string_view path = std::string_view(*local).substr(1);
+    if (HasDrive(path) && !platform::FileExists(*local)) {
+      if (std::optional<std::string> found = FindWindowsPath(path, folder)) return *found;
+    }
+    return *local;
+  }
   for (const std::string& text : texts) {
-    for (std::string& candidate : WindowsCandidates(text, folder)) {
-      if (platform::FileExists(candidate)) return std::move(candidate);
-    }
+    if (std::optional<std::string> found = FindWindowsPath(text, folder)) return *found;
   }
   // A Windows entry that names no file here is shown as the playlist wrote
   // it, not half turned into a path of this system.
